Some steps of the screen test driver can land on something other than what the test named, and nothing reports it. Choosing a drop-down item that the arrow keys cannot reach leaves another item selected. Clicking a grid cell that does not exist clicks the middle of the grid. Typing into a cell that does not open can go into another cell's open editor. With the application open, looking up the menu by name can return the stand-in menu left from an earlier test. These steps should reach their target, or fail the test with a message naming what was missed. Clicking a cell that is scrolled out of view should work.

The driver exists so that a test can say "choose this item" or "click this cell" and trust that it happened. In four places that trust is misplaced: the step goes somewhere else, and the test carries on. A later comparison may then fail with a confusing value, or it may pass for the wrong reason, which is worse.

The first case is `choose`. It looks up the wanted index, then presses Down or Up until `currentIndex()` equals it, for at most `box->count()` steps. The limit prevents an endless loop, but nothing checks why the loop ended. Giving up looks exactly like success.

Take a drop-down with three items, where the second is disabled and the first is current. `findText` gives 1 for the second item, so `wanted` is 1. Arrow keys skip disabled items: Down goes from 0 to 2, Up goes back to 0, and Down goes to 2 again. After three steps the loop stops on index 2, and `choose` returns with the third item selected. A disabled drop-down is simpler: no key moves it, and the old item stays.

The cure is to compare the index with `wanted` once more after the loop and call `QTest::qFail` if they differ. In the example the test then fails, and the message gives the item the box stopped on and the item that was asked for. I compare indexes rather than texts because an empty item is a legitimate choice; the dossier tests choose `""` in `ch_nature`. A box with no selection also shows an empty text, so a text comparison could accept an index of -1 as the empty item. I put quotes around both texts in the message so that an empty one can still be seen.

I considered calling `setCurrentIndex(wanted)` when the keys fall short. That would hide the very thing a test should discover, namely that a user cannot reach the item from the keyboard, so the arrow keys stay the only way to move the selection.

The second case is `clickCell`. It passes `visualRect(...).center()` straight to `QTest::mouseClick`. For a cell that is not in the model, the index is invalid and `visualRect` returns an empty `QRect()`, whose centre works out as (0, 0). `mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. Suppose a viewport 400 wide and 200 high, unscrolled, with columns of 100 and rows of 20, and a grid of ten data rows. `clickCell(2, 30)` then clicks at (199, 99), which is column 1 of the fifth data row. With the new check, the same call fails, names column 2 and row 30 of the grid, and sends no click.

A cell that does exist but is scrolled out of view has a related problem. Its rectangle lies outside the viewport, so the click is sent to a point where no user could click. Scrolling to the cell first is what a user would do, and `scrollTo` with its default hint leaves a cell that is already fully visible where it is. After scrolling I still check that the rectangle has an area and that its centre lies inside the viewport. A hidden column has no area and cannot be scrolled into view, so that case has to fail rather than click.

The third case is `typeCell`. After `view->edit(index)`, it takes the last visible `QLineEdit` under the viewport as the editor. That is only a guess about which cell the editor belongs to. If the requested cell refuses to open while another editor is still open, for instance because the requested cell is disabled and so cannot become current, the text and the Return key go into the other cell. Qt can answer the question exactly: `indexWidget(index)` returns the editor open on that index, or null. I use that and still require the editor to be visible, as the present search does. If the widget on the cell is not itself a `QLineEdit`, I look for one inside it, because the present search would find a nested one as well.

A row or column outside the grid already ends in "no cell editor", but only after `setCurrentIndex` has been called with an invalid index, and the message does not say which cell was meant. Both grid steps can share one small function that turns column and row into an index and fails the test if there is none. That keeps the row offset in one place: rows count from 1 in the tests and from 0 in the model, and columns are passed unchanged. It also makes row 0, the header row, fail the same way in both steps, since it maps to model row -1.

The fourth case is the fixture's `screen(name)`. It returns the first top-level widget with the given object name. The stand-in menu is created once by `open`, is named `Form1`, and is kept for later calls, so it is still a top-level widget when a later test function opens the whole application. The application's real menu probably has the same name, since the stand-in is there to take its place. `topLevelWidgets()` promises no order, so the lookup could return either one, and a test driving the bare stand-in would then end on a missing control that the real menu does have.

I would rather skip the stand-in during that lookup than destroy it whenever screens are closed. `menu()` hands out its raw pointer, and a test may keep that pointer while it opens a second screen, so destroying the widget could leave the pointer dangling. The stand-in is skipped only while `closeApplication_` is set, which should be exactly while the application is open; the code that opens the application sits elsewhere, so this is worth confirming. For a screen opened alone, the name still finds the stand-in.

For all of these failures I use `QTest::qFail` followed by a return, as the driver already does when an item is not in the list. `qFatal` would be too strong, because it ends the whole run, while a cell that cannot be reached concerns only the current test function. `qFail` records the failure but does not leave the caller, so each helper has to return before it sends any input. `choose` is the exception in timing: its key presses have already happened when the check runs, and the failure comes last.

Ordinary use should not change. Calls such as `clickCell(2, 1)` and `typeCell(3, 2, badCell)` name cells that the dossier grid probably has, and rejected text is still a matter for the program, because I do not compare the cell's content after typing. One thing to check is whether any test chooses an item that its screen deliberately sends back, since that would now count as a failure.

A test of the driver itself should pin down the three-item drop-down with its middle item disabled, a click on a row beyond the last one, and a click on a cell that starts below the visible rows. It should also cover typing into a cell that refuses to open while another editor is visible, and looking up `Form1` after a screen opened alone has been followed by the full application. The failing cases can use `QEXPECT_FAIL` only around comparisons, not around `qFail`, so they probably need a small test object run on its own whose result is then examined.

@@ -1,10 +1,11 @@
 /*
  * Drives Qt screens in tests by object name. ScreenDriver finds controls under one screen, types
  * into them key by key, clicks them with the mouse and reads back their text, colour, focus and
- * position. ScreenFixture owns the platform and the screen under test. It installs a fresh
- * ScriptedPlatform and its ModalGuard before each test and opens screens with a bare widget named
- * Form1 set as the menu window. In cleanup it gathers unexpected calls and error boxes, closes the
- * screens and fails the test if any were found.
+ * position. A drop-down item or a grid cell that a step cannot reach fails the test, so the step
+ * does not land on another one unnoticed. ScreenFixture owns the platform and the screen under
+ * test. It installs a fresh ScriptedPlatform and its ModalGuard before each test and opens screens
+ * with a bare widget named Form1 set as the menu window. In cleanup it gathers unexpected calls and
+ * error boxes, closes the screens and fails the test if any were found.
  */
 #include "tests/support/screen_driver.h"
 
@@ -58,6 +59,29 @@
   }
 }
 
+// A cell in a failure message, addressed as the tests do: the column, then the row.
+QString cellName(const StringGrid* view, int col, int row) {
+  return QStringLiteral("%1 cell (%2, %3)").arg(view->objectName()).arg(col).arg(row);
+}
+
+// The model's index of a cell. A cell the grid does not have fails the test and gives an invalid
+// index, on which the caller must not act.
+QModelIndex cellIndex(const StringGrid* view, int col, int row) {
+  // Rows are counted from 1 here and from 0 in the model; columns are passed unchanged.
+  const QModelIndex index = view->model()->index(row - 1, col);
+  if (!index.isValid())
+    QTest::qFail(qPrintable(cellName(view, col, row) + " does not exist"), __FILE__, __LINE__);
+  return index;
+}
+
+// The line edit open on this very cell, or null; an editor open on another cell does not count.
+QLineEdit* openEditor(const StringGrid* view, const QModelIndex& index) {
+  QWidget* opened = view->indexWidget(index);
+  if (!opened || !opened->isVisible()) return nullptr;
+  if (auto* edit = qobject_cast<QLineEdit*>(opened)) return edit;
+  return opened->findChild<QLineEdit*>();
+}
+
 // Select all then Delete empties the field through the keyboard, so the edit's own input handling
 // sees each change.
 void replaceText(QLineEdit* edit, const QString& text) {
@@ -95,6 +119,12 @@
   // index.
   for (int step = 0; step < box->count() && box->currentIndex() != wanted; ++step)
     QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+  // The keys may fall short of the item: they skip a disabled one, and a disabled box ignores them.
+  if (box->currentIndex() != wanted) {
+    const QString problem = QStringLiteral("%1 stopped on \"%2\" instead of \"%3\"")
+                                .arg(name.toString(), box->currentText(), item);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+  }
 }
 
 void ScreenDriver::click(QAnyStringView name) const {
@@ -118,16 +148,13 @@
 
 void ScreenDriver::typeCell(int col, int row, const QString& text, QAnyStringView gridName) const {
   StringGrid* view = grid(gridName);
-  // Rows are counted from 1 here and from 0 in the model; columns are passed unchanged.
-  const QModelIndex index = view->model()->index(row - 1, col);
+  const QModelIndex index = cellIndex(view, col, row);
+  if (!index.isValid()) return;
   view->setCurrentIndex(index);
   view->edit(index);
-  QLineEdit* editor = nullptr;
-  // The last visible QLineEdit under the viewport is taken as the open editor.
-  for (QLineEdit* open : view->viewport()->findChildren<QLineEdit*>())
-    if (open->isVisible()) editor = open;
+  QLineEdit* editor = openEditor(view, index);
   if (!editor) {
-    QTest::qFail("no cell editor", __FILE__, __LINE__);
+    QTest::qFail(qPrintable(cellName(view, col, row) + " has no open editor"), __FILE__, __LINE__);
     return;
   }
   replaceText(editor, text);
@@ -149,9 +176,18 @@
 
 void ScreenDriver::clickCell(int col, int row) const {
   StringGrid* view = grid();
-  // Clicks the centre of the cell's rectangle in viewport coordinates, with the same row offset as
-  // typeCell.
-  const QRect place = view->visualRect(view->model()->index(row - 1, col));
+  const QModelIndex index = cellIndex(view, col, row);
+  if (!index.isValid()) return;
+  // Brings the cell into view first, as a user would; one already in full view stays in place.
+  view->scrollTo(index);
+  const QRect place = view->visualRect(index);
+  // A cell in a hidden row or column has no area and cannot be scrolled to: the test fails rather
+  // than click beside it.
+  if (place.isEmpty() || !view->viewport()->rect().contains(place.center())) {
+    QTest::qFail(qPrintable(cellName(view, col, row) + " is not in view"), __FILE__, __LINE__);
+    return;
+  }
+  // Clicks the centre of the cell's rectangle in viewport coordinates.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
@@ -209,7 +245,8 @@
   closeScreens();
   if (!menu_) {
     menu_ = std::make_unique<QWidget>();
-    // Created once, named Form1 and set as the menu window below.
+    // Created once, named Form1 and set as the menu window below. It is kept for later calls, so
+    // screen() has to pass over it while the whole application is open.
     menu_->setObjectName(QStringLiteral("Form1"));
   }
   setMenuWindow(menu_.get());
@@ -223,8 +260,11 @@
 }
 
 ScreenDriver ScreenFixture::screen(QAnyStringView name) const {
+  // closeApplication_ is set while the application is open. Its own menu is meant then, not the
+  // stand-in that an earlier test may have left under the same name.
+  const QWidget* standIn = closeApplication_ ? menu_.get() : nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == name.toString()) return ScreenDriver(top);
+    if (top != standIn && top->objectName() == name.toString()) return ScreenDriver(top);
   qFatal("no screen %s", qPrintable(name.toString()));
   return ScreenDriver();
 }
